The fuzz target says it feeds the rlogin hand-over "at any times", but the slow read always starts at second zero and waits one second between pieces. Its single check also passes whatever the clock does. A reader that ignored the ten-second bound, or refused a caller too early, would go unnoticed, and that bound stops a slow sender from holding a node.

Let the input choose the start and the waits. Check that time changes nothing before the bound, that an unfinished hand-over is refused exactly at it, and that a late caller is named no member.

The slow read is meant to cover time, but its final check demands nothing. It accepts any state other than `kDone`, and for `kDone` it only asks that `slow.taken` be at most `raw.size()`. `Feed` clamps each piece to what remains of the wire, so that comparison says nothing about time. A reader with no time bound at all would pass.

The clock itself is also narrow. `Read` builds its reader with a start of 0, and `Feed` adds exactly 1 to `now` after each piece. A mistake in how the start is subtracted can't show up when the start is zero. The fuzzer can only move the bound relative to the bytes by changing piece lengths.

The contract is precise enough to test. `Check` refuses a hand-over still unfinished once its bound has passed, and `SecondsLeft` gives the remaining time, or 0 once past the bound. The unit test for the hand-over already treats half a second before `kMostSeconds` as still reading and exactly `kMostSeconds` as refused. The line also calls `Check` before it feeds what it has read, so the harness should use the reader in that order.

I therefore give `Read` its own `start` and `now`, plus a `late` flag. A small helper, `InTime`, computes the time left from those two values, compares it with `SecondsLeft`, and requires `Check` to return `kRefused` when nothing is left and `kReading` otherwise. The slow path of `Feed` asks it before each piece, so the reader is never handed bytes at or after the bound while it is still reading. That matters because I don't want to rest a check on whether the reader's own `Feed` enforces the bound, which it probably does.

The waits come from the same bytes as the piece lengths: the next byte modulo 4, times half a second, which gives 0 to 1.5 seconds. Halves are deliberate. A double represents them exactly, as it does the start values I use, so `SecondsLeft` can be compared with `==` and the bound can fall precisely on a step. Tenths would need a tolerance, and a tolerance would blur the moment I want to pin down.

I considered reserving a few leading bytes of the input for the start and the pace. That would shift the meaning of any saved input and spoil plain captures of a hand-over as seeds. Taking the start from the last byte and the waits from the existing cut bytes leaves the wire itself as the whole input.

Before the bound, time must have no effect. When the slow read has not run late, its state, bytes taken, refusal and three fields must equal those of the whole read. This is the same comparison already made for `pieces`, so I put it in `CheckSame` and use it for both. When the slow read is late, it may have taken fewer bytes than the whole read but never more, because what it took is a prefix that the reader was still accepting.

An input can also run out in the middle of a hand-over. Today the harness just stops there, so the silent sender goes untested. `FallSilent` moves the clock on in half seconds until the reader refuses. For any hand-over that has ended, whether done or refused, it then jumps a further `kMostSeconds` ahead and requires the state to hold and one more byte to be declined. The header promises that a refused hand-over takes nothing more, and the unit test expects a finished one to take 0 bytes.

Take an input of one NUL followed by thirty `Q` characters. Under the present lines each piece is one byte long, because 0 and 81 are both 0 modulo 9, and the last piece arrives at second 30. No field after the first has even begun, so the hand-over isn't done, and the check passes whether the reader refused at second 10 or is still reading. Under the new lines the start is 40.5 and each wait is 0.5. Twenty bytes are taken, and the ask at 50.5 must find 0 seconds left and a refusal.

With one NUL and only four `Q` characters, the slow read takes all 5 bytes and its clock stands at 42.5, since the final wait comes from the NUL and is 0. It must match the whole read at that point, both still reading. The silence that follows begins with 8 seconds left, must still be reading at 50.0, and must be refused at 50.5. The present lines end that input without asking the reader about time at all.

A refusal for lateness must also honour the promises made for other refusals. The loop that checks the fields covers only `whole`, so I move it into `CheckFields` and apply it to the slow reader once it has fallen silent. It keeps both existing conditions, printable bounded fields and empty ones on refusal, and adds that a refused hand-over states a reason. The header describes that reason as what the sysop log and the caller read, so an empty one would be a defect.

The decision on the caller needs the clock too. For each peer address I decide the slow hand-over beside the whole one. If it was late it must name no member and give no handle. Otherwise it must name the same member and handle as the whole read does. Comparing the member pointers is sound because both decisions use the same static `members`. The checks that follow for the whole read stay as they are.

The remaining risk is a check that is stricter than the reader's contract. I avoid comparing the refusal text before and after the silence, since the header doesn't say outright that a later `Check` keeps it. The cost stays small: the silence takes at most about twenty steps. The opening comment lists what is checked on every input, so it gains the timing rules, and the comment on `Feed` has to describe waits chosen by the input instead of one second per piece.

@@ -2,6 +2,9 @@
 // points, at any times; then the caller's bytes through the window-size
 // filter. Checked on every input:
 // - pieces change nothing: the same state, refusal, fields and bytes taken;
+// - waits change nothing before the bound, and a hand-over unfinished at the
+//   bound is refused then, no sooner and no later;
+// - a hand-over that has ended stays so and takes no more bytes;
 // - a field is never longer than the bound and holds printable ASCII only;
 // - a refused hand-over holds no field, and a decision on it names no member;
 // - a named caller's member lists the peer, its secret is one of the two
@@ -23,24 +26,41 @@
 }
 
 struct Read {
-  RloginHandover reader{0};
+  explicit Read(double startSeconds = 0) : start(startSeconds), now(startSeconds), reader(startSeconds) {}
+
+  double start, now;
+  RloginHandover reader;
   std::size_t taken = 0;
+  bool late = false;  // refused because the bound came
 };
 
-// Feeds in pieces whose lengths come from `cuts` (none: whole), each piece
-// a second later when `slow`.
+// Asks a hand-over still reading for the time, as the line does before it
+// feeds. The bound must come exactly kMostSeconds after the start; false
+// once it has.
+bool InTime(Read& read) {
+  const double left = read.start + RloginHandover::kMostSeconds - read.now;
+  read.late = left <= 0;
+  Check(read.reader.SecondsLeft(read.now) == (read.late ? 0 : left));
+  Check(read.reader.Check(read.now) ==
+        (read.late ? RloginHandover::State::kRefused : RloginHandover::State::kReading));
+  return !read.late;
+}
+
+// Feeds in pieces whose lengths come from `cuts` (none: whole). When `slow`,
+// so do the waits between them, 0 to 1.5 seconds in halves (which a double
+// counts exactly), and the time is asked before each piece.
 void Feed(Read& read, const std::string& wire, const uint8_t* cuts, std::size_t cutCount, bool slow) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(wire.data());
   std::size_t at = 0, cut = 0;
-  double now = 0;
   while (at < wire.size() && read.reader.state() == RloginHandover::State::kReading) {
+    if (slow && !InTime(read)) break;
     std::size_t piece = cutCount ? 1 + cuts[cut++ % cutCount] % 9 : wire.size();
     if (piece > wire.size() - at) piece = wire.size() - at;
-    std::size_t took = read.reader.Feed(bytes + at, piece, now);
+    std::size_t took = read.reader.Feed(bytes + at, piece, read.now);
     read.taken += took;
     if (took < piece) break;
     at += piece;
-    if (slow) now += 1;
+    if (slow) read.now += cuts[cut % cutCount] % 4 * 0.5;
   }
 }
 
@@ -49,6 +69,31 @@
   for (char c : field)
     if (c < 0x20 || c > 0x7e) return false;
   return true;
+}
+
+// The sender says no more: a hand-over still reading is refused at the bound,
+// and one that has ended stays so and takes nothing.
+void FallSilent(Read& read) {
+  while (read.reader.state() == RloginHandover::State::kReading && InTime(read)) read.now += 0.5;
+  const RloginHandover::State ended = read.reader.state();
+  const uint8_t nul = 0;
+  read.now += RloginHandover::kMostSeconds;
+  Check(read.reader.Check(read.now) == ended);
+  Check(read.reader.Feed(&nul, 1, read.now) == 0 && read.reader.state() == ended);
+}
+
+void CheckSame(const Read& a, const Read& b) {
+  Check(a.reader.state() == b.reader.state() && a.taken == b.taken);
+  Check(a.reader.refusal() == b.reader.refusal());
+  Check(a.reader.clientUser() == b.reader.clientUser() && a.reader.serverUser() == b.reader.serverUser() &&
+        a.reader.terminal() == b.reader.terminal());
+}
+
+void CheckFields(const RloginHandover& reader) {
+  const bool refused = reader.state() == RloginHandover::State::kRefused;
+  for (const std::string* field : {&reader.clientUser(), &reader.serverUser(), &reader.terminal()})
+    Check(Fine(*field) && (!refused || field->empty()));
+  Check(!refused || !reader.refusal().empty());
 }
 
 const char* const kMembers =
@@ -63,27 +108,30 @@
   Read whole, pieces;
   Feed(whole, raw, nullptr, 0, false);
   Feed(pieces, raw, data, size, false);
-  Check(whole.reader.state() == pieces.reader.state() && whole.taken == pieces.taken);
-  Check(whole.reader.refusal() == pieces.reader.refusal());
-  Check(whole.reader.clientUser() == pieces.reader.clientUser() &&
-        whole.reader.serverUser() == pieces.reader.serverUser() &&
-        whole.reader.terminal() == pieces.reader.terminal());
+  CheckSame(whole, pieces);
   Check(whole.taken <= raw.size());
-  for (const std::string* field : {&whole.reader.clientUser(), &whole.reader.serverUser(), &whole.reader.terminal()}) {
-    Check(Fine(*field));
-    if (whole.reader.state() == RloginHandover::State::kRefused) Check(field->empty());
-  }
+  CheckFields(whole.reader);
 
-  // Slowly, a piece a second: never done later than the bound allows.
-  Read slow;
+  // Slowly, with the start and the waits the input gives, then silence:
+  // done only when the last NUL came before the bound.
+  Read slow(size ? data[size - 1] * 0.5 : 0);
   Feed(slow, raw, data, size, true);
-  Check(slow.reader.state() != RloginHandover::State::kDone || slow.taken <= raw.size());
+  if (!slow.late) CheckSame(whole, slow);
+  Check(slow.taken <= whole.taken);
+  FallSilent(slow);
+  Check((slow.reader.state() == RloginHandover::State::kDone) ==
+        (!slow.late && whole.reader.state() == RloginHandover::State::kDone));
+  CheckFields(slow.reader);
 
   static const RloginMembers members = ReadRloginMembers(kMembers);
   for (const char* peer : {"192.0.2.10", "198.51.100.9", "2001:db8::5", "203.0.113.1"}) {
     RloginAddress address;
     Check(RloginAddress::Parse(peer, address));
     RloginCaller caller = DecideRloginCaller(members, address, whole.reader);
+    // The slow caller is the same one, or nobody when late.
+    RloginCaller slowCaller = DecideRloginCaller(members, address, slow.reader);
+    Check(slowCaller.member == (slow.late ? nullptr : caller.member));
+    Check(slowCaller.handle == (slow.late ? std::string() : caller.handle));
     if (!caller.member) {
       Check(!caller.refusal.empty() && caller.handle.empty());
       continue;
